The test that starts the real program duplicates the whole executable into a temporary folder on each run, though it only needs the program to start from there. Avoid that file copy wherever the filesystem allows, so the test's setup does less disk work.

The program test puts the executable into its temporary folder with fs::copy_file, so every run reads all of BRAZENWING_INTERP_BIN and writes it out again before anything is tested. The test needs only a path inside that folder from which the program can start, because rom.cfg is written beside it. The contents are never changed, so a second set of the same bytes serves no purpose. This setup is probably the heaviest file work in the test, particularly for a build with debug information or sanitizers.

A hard link gives the executable a second name without touching its data. A symbolic link would be just as cheap, but it would break the test: platform_exe_path reads /proc/self/exe, which resolves a symbolic link to its target, so the program would probably look for rom.cfg in the build folder. With a hard link, the path used to start the program remains its own path. The same trap exists if BRAZENWING_INTERP_BIN is itself a symbolic link, because on Linux create_hard_link links the symbolic link and not its target. PlaceProgram therefore resolves the source with fs::canonical first.

A hard link cannot cross filesystems, and the system may refuse one to a file that another user owns. In those cases create_hard_link sets the error code and PlaceProgram falls back to fs::copy_file, so a temporary folder on a separate filesystem costs what it costs today. A missing executable still throws, now from fs::canonical. Removing the temporary folder drops only the extra name, and the build's file stays.

Take a 40 MB executable as an example. Today the setup reads and writes 40 MB; with the link on the same filesystem it creates one directory entry and copies none of those bytes. If the build path is a symbolic link to that executable, the new name still refers to the regular file. The test should pin this down by checking, without following links, that exe is a regular file, which holds for both the link and the fallback copy.

@@ -123,6 +123,17 @@
   EXPECT_TRUE(Lists(Seeded(), kVeskBuiltinPackageId));
 }
 
+// Puts the program at `to` by a hard link, which copies none of its bytes; by
+// a copy where the link is refused (another filesystem, another owner). The
+// source is resolved first: a link to a symlink would be a symlink again, and
+// the program would then take the build's folder for its own.
+void PlaceProgram(const fs::path& from, const fs::path& to) {
+  const fs::path program = fs::canonical(from);
+  std::error_code ec;
+  fs::create_hard_link(program, to, ec);
+  if (ec) fs::copy_file(program, to);
+}
+
 // The program on a ROM remembered in rom.cfg: its launcher opens with the
 // mods runtime started for that ROM (the built-in package written for it),
 // before the player has chosen anything.
@@ -132,7 +143,9 @@
   if (!fs::exists(rom)) GTEST_SKIP() << "test ROM not built: " << rom;
   TempDir dir;
   const std::string exe = dir.Path("brazenwing-interp");
-  fs::copy_file(BRAZENWING_INTERP_BIN, exe);
+  PlaceProgram(BRAZENWING_INTERP_BIN, exe);
+  // Not a symlink: the program must find this folder from its own path.
+  ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(exe))) << exe;
   dir.Write("rom.cfg", rom + "\n");
   dir.Write("config.ini", "[General]\nDisableFrameDelay = 1\n");
   const std::string log = dir.Path("run.log");
